The face template tests leave documented behaviour unpinned. With -128 in every byte, both distance kernels clamp to 0, so a fast kernel with a wrong sum would still match the reference. The byte layout of the template body is stored data, yet no test states it. The unit-length tolerance is tried only far from its limit, and truncated templates are tried with BYTE alone.

Please make the tests catch a break in each of these, and check that a refused quantisation leaves the output untouched. The checks already there should stay, and the library should not change.

The weakest check is the one that looks strongest. In the kernel comparison, `low` holds -128 in every byte and is compared with itself for each length n. Each product is 16384, so the dot product is 16384 × n, and the documented distance is max(0, 2 - 2 dot / 16384). For n = 1 that is exactly 0, and for larger n it is negative before the clamp. Both kernels therefore return 0 for every length in the loop.

This means the check can only catch an error large enough to bring the dot product below 16384. Take n = 1000, where the correct sum is 16,384,000. A fast kernel that dropped half of its blocks would reach about 8,192,000, the clamp would still give 0, and the comparison would pass. The comment about `madd` pair sums reaching 32768 describes a real risk, but the assertion sees little of it.

I keep that comparison, because it does catch a pair sum that wraps to a negative number. I also state its value, 0, so that the clamp itself is pinned. Beside it I want inputs whose products are just as wide but whose distance is not clamped. Comparing `low` with a vector of 127s does this: each product is -16256, so the dot product is negative for every length. At n = 1000 the distance is 1986.375, while the same half-summing kernel would give 994.1875, and exact equality fails.

That input never produces the positive pair sum of 32768, though, so one more pattern is useful. If the second vector alternates two bytes of 127 with two bytes of -128, the pair sums against -128 are -32512 and 32768, and they nearly cancel. At n = 16 the dot product is 1024 and the distance is 1.875. Starting with the 127s matters for odd lengths: the leftover bytes then pull the sum down, and the distance stays above 0 for all the lengths up to 128. At n = 1000 the dot product is 64000 and the result is clamped, which is acceptable because the all-negative input covers that length.

The random vectors have the same weakness in a milder form. Whenever their dot product happens to be 16384 or more, that comparison is also 0 against 0. Replacing each byte v of `b` with ~v, which is -v - 1, turns the sign of the dot product apart from an offset equal to the sum of `a`. Comparing both versions makes it very unlikely that a length is checked only on clamped results. I prefer this to hunting for a seed, since the output of `std::uniform_int_distribution` can differ between standard libraries.

An alternative would be to compare raw dot products instead of distances. The kernels expose only the distance, so that would require a change to the library merely for the test. Choosing suitable inputs gives nearly the same sensitivity and keeps the public functions as they are.

The second gap is the template body. A round trip shows that writing and reading agree with each other, but it would still pass if both sides switched to another value order or byte order together. Templates are probably kept and compared long after they are made, so such a switch would be harmful. I want a small vector with its bytes written out by hand: 0.5 followed by three values of -0.5. Its squared norm is exactly 1, so BYTE accepts it, and the single positive value reveals a reversed order.

For BYTE the expected body is 0x40 and then 0xC0 three times, since 0.5 × 128 is 64 and -0.5 × 128 is -64. For NONE the expected body is 16 bytes, with 0x3F000000 and 0xBF000000 stored low byte first. The NONE literal contains zero bytes, so the expected string needs an explicit length; otherwise it would end at its first byte. Building the expectation with a memory copy of the floats would be shorter, but it would follow the byte order of the host rather than the documented one.

The third gap is the tolerance on unit length. The refusal test uses a single 0.5, whose squared norm is 0.25, so a limit of 0.1 or even 0.5 would pass it as well. The contract is 0.01. I add 0.996 and 1.004 as accepted inputs, with squared norms of 0.992016 and 1.008016, and 0.994 and 1.006 as refused ones, with 0.988036 and 1.012036. I stay a little away from the limit itself, because float rounding could decide an exact boundary case either way.

The accepted pair fits the existing quantisation table, and both values give 127: 0.996 × 128 is 127.488, which rounds down, and 1.004 × 128 is 128.512, which is clamped. The refused pair belongs with the bad inputs. There the output byte starts at 42 and must still be 42 afterwards, because `FixedByteQuantizedCompress` promises to write nothing when it refuses. The empty vector is currently tried with NONE alone, so I add BYTE, where a squared norm of 0 is also outside the tolerance.

The fourth gap concerns bad templates. Only BYTE with a 21-byte prefix is tried, although the promise of no values covers NONE too. I run both methods over prefixes of 0, 20 and 21 bytes. The first two are too short to hold a body, and the third is not a multiple of 4. In each case the status should be OK and the array should be empty, which is what the single existing case already expects.

No new header is needed, since the additions use the vectors, strings and library functions that the tests already rely on, plus the declared header size constant. The opening comment lists what the cases check, so it should mention the body bytes and the tolerance as well. All the new expectations follow from the documented formulas, so they should hold for the library as it stands, and a failure would point to a real departure from its contract.

@@ -1,9 +1,9 @@
 /*
  * Tests template building and parsing, byte quantisation, the header's size checks and checksum,
  * and both distance kernels. UnitVector makes seeded random unit embeddings, and Word reads one
- * header word by summing a single 4-byte slice. The cases check the exact header words, round-trip
- * precision, rounding and clamping, error codes and messages, logged refusals, and that the SSE2
- * and plain kernels give equal results.
+ * header word by summing a single 4-byte slice. The cases check the exact header words and body
+ * bytes, round-trip precision, rounding and clamping, the unit-length tolerance, error codes and
+ * messages, logged refusals, and that the SSE2 and plain kernels give equal results.
  */
 #include <cmath>
 #include <cstdint>
@@ -65,6 +65,27 @@
   }
 }
 
+TEST(FaceTemplateTest, BodyBytes) {
+  FeatureFloatArray features;
+  // Squared norm exactly 1. The lone positive value shows which end comes first.
+  for (float v : {0.5f, -0.5f, -0.5f, -0.5f}) features.add_values(v);
+
+  const absl::StatusOr<std::string> bytes =
+      ToFaceSDKTemplate(features, FaceNetOptions::BYTE);
+  ASSERT_TRUE(bytes.ok()) << bytes.status();
+  // One signed byte per value: 64 is 0x40 and -64 is 0xC0.
+  EXPECT_EQ(bytes->substr(kFaceSdkHeaderSize), "\x40\xC0\xC0\xC0");
+
+  const absl::StatusOr<std::string> floats =
+      ToFaceSDKTemplate(features, FaceNetOptions::NONE);
+  ASSERT_TRUE(floats.ok()) << floats.status();
+  // Little-endian floats: 0.5 is 0x3F000000 and -0.5 is 0xBF000000.
+  EXPECT_EQ(floats->substr(kFaceSdkHeaderSize),
+            std::string("\x00\x00\x00\x3F\x00\x00\x00\xBF"
+                        "\x00\x00\x00\xBF\x00\x00\x00\xBF",
+                        16));
+}
+
 TEST(FaceTemplateTest, RoundTrips) {
   const FeatureFloatArray features = UnitVector(128, 2);
   const absl::StatusOr<FeatureFloatArray> exact = ToFeatureFloatArray(
@@ -100,6 +121,9 @@
            Case{{1.0f}, {127}},
            Case{{-1.0f}, {-128}},
            Case{{0.6f, -0.8f}, {77, -102}},
+           // Squared norms 0.992016 and 1.008016 are still within 0.01 of 1.
+           Case{{0.996f}, {127}},
+           Case{{1.004f}, {127}},
        }) {
     std::vector<signed char> out(c.values.size());
     ASSERT_TRUE(FixedByteQuantizedCompress(c.values, out.data()).ok());
@@ -112,6 +136,21 @@
   // Squared norm 0.25, far outside 1 ± 0.01.
   not_unit.add_values(0.5f);
   EXPECT_EQ(ToFaceSDKTemplate(not_unit, FaceNetOptions::BYTE).status().code(),
+            absl::StatusCode::kInvalidArgument);
+  // Squared norms 1.012036 and 0.988036 lie just outside the tolerance, one on either side.
+  for (float v : {1.006f, 0.994f}) {
+    const std::vector<float> near_unit = {v};
+    std::vector<signed char> out = {42};
+    EXPECT_EQ(FixedByteQuantizedCompress(near_unit, out.data()).code(),
+              absl::StatusCode::kInvalidArgument)
+        << v;
+    // A refusal writes nothing, so the byte keeps its value.
+    EXPECT_EQ(out[0], 42) << v;
+  }
+  // An empty vector has squared norm 0, so BYTE refuses it too.
+  EXPECT_EQ(ToFaceSDKTemplate(FeatureFloatArray(), FaceNetOptions::BYTE)
+                .status()
+                .code(),
             absl::StatusCode::kInvalidArgument);
   // NONE accepts any norm, but an empty vector leaves no body.
   EXPECT_EQ(ToFaceSDKTemplate(FeatureFloatArray(), FaceNetOptions::NONE)
@@ -141,10 +180,16 @@
   // zero.
   for (float v : features->values()) EXPECT_EQ(v, 0.0f);
 
-  const absl::StatusOr<FeatureFloatArray> truncated =
-      ToFeatureFloatArray(FaceNetOptions::BYTE, zeros.substr(0, 21));
-  ASSERT_TRUE(truncated.ok());
-  EXPECT_EQ(truncated->values_size(), 0);
+  // 0 and 20 bytes are too short to hold a body, and 21 is not a multiple of 4.
+  for (const FaceNetOptions::CompressionMethod method :
+       {FaceNetOptions::BYTE, FaceNetOptions::NONE}) {
+    for (int size : {0, 20, 21}) {
+      const absl::StatusOr<FeatureFloatArray> truncated =
+          ToFeatureFloatArray(method, zeros.substr(0, size));
+      ASSERT_TRUE(truncated.ok()) << size;
+      EXPECT_EQ(truncated->values_size(), 0) << size;
+    }
+  }
 }
 
 TEST(FaceTemplateTest, HeaderRefusesBadSizes) {
@@ -217,6 +262,28 @@
     EXPECT_EQ(FixedByteQuantizedDistanceFast(low.data(), low.data(), n),
               FixedByteQuantizedDistance(low.data(), low.data(), n))
         << n;
+    // These dot products are 16384 or more, so the clamp makes the distance 0 and can hide a wrong
+    // sum. The comparisons below use inputs that mostly stay clear of the clamp.
+    EXPECT_EQ(FixedByteQuantizedDistance(low.data(), low.data(), n), 0.0f) << n;
+    // -128 × 127 = -16256 per byte, so the dot product is negative at every length.
+    const std::vector<signed char> high(n, 127);
+    EXPECT_GT(FixedByteQuantizedDistance(low.data(), high.data(), n), 2.0f)
+        << n;
+    EXPECT_EQ(FixedByteQuantizedDistanceFast(low.data(), high.data(), n),
+              FixedByteQuantizedDistance(low.data(), high.data(), n))
+        << n;
+    // Pair sums of -32512 and 32768 by turns nearly cancel, so up to n = 128 the distance stays
+    // above 0.
+    std::vector<signed char> mixed(n);
+    for (int i = 0; i < n; ++i) mixed[i] = i % 4 < 2 ? 127 : -128;
+    EXPECT_EQ(FixedByteQuantizedDistanceFast(low.data(), mixed.data(), n),
+              FixedByteQuantizedDistance(low.data(), mixed.data(), n))
+        << n;
+    // ~v is -v - 1, which turns the sign of the random dot product, apart from the sum of a.
+    for (signed char& v : b) v = static_cast<signed char>(~v);
+    EXPECT_EQ(FixedByteQuantizedDistanceFast(a.data(), b.data(), n),
+              FixedByteQuantizedDistance(a.data(), b.data(), n))
+        << n;
   }
 }
 
